The exercise-enter benchmark times fifteen level builds in a row and only then fifteen passes over the files alone. If the machine speeds up or slows down in between, the change lands in the ratio as if the level had changed. The output also gives just two totals, so a missed goal does not show how much of the comparison time is reading, PNG decoding or JPEG decoding, or how steady the ratio was. Make the figure robust against such drift, and report that breakdown and the ratio's spread on stderr. The figure's name, unit and goal stay.

The figure is a quotient of two medians, and the two medians come from different stretches of time. The present code calls medianSeconds(15, buildLevel) to the end and then medianSeconds(15, readAndDecode). A median protects each block against a few outliers within that block. It does nothing about a change that lasts for most of one block and not the other, such as a clock frequency change or another process starting.

Suppose a level build takes 60 ms and the files alone take 50 ms on an undisturbed machine, so the honest ratio is 1.2. If everything runs 1.3 times slower during the first block and recovers before the second, level is 78 ms and bare is 50 ms. The present code then prints 1.56, which is over the goal of 1.5 although nothing in the level has changed. If the slowdown covers the second block instead, bare is 65 ms and the ratio comes out near 0.92, which would hide a real regression.

The remedy is to put the two sides next to each other. In each round I time one buildLevel and directly afterwards one readAndDecode, and I keep the quotient of that round. The figure becomes the median of the fifteen quotients. With the same 1.3 slowdown starting between two rounds, the earlier rounds give 60/50 and the later ones give 78/65, and both are 1.2. If the slowdown starts in the middle of a round, that one quotient is off, and the median of fifteen ignores it.

I could also interleave the runs and still divide the median of the level times by the median of the bare times. That is already better than two blocks, but the two medians may then come from different rounds, and so from different machine states. Taking the quotient inside the round removes the common factor before any median is formed, so I prefer it. One consequence is that the printed ratio need not equal the quotient of the two printed millisecond values exactly. The comment at the top of the file therefore has to say what the figure is now, because "median of both" would no longer be true.

I also consider swapping the order in every second round, so that each side goes first about equally often. That would put two level builds, or two bare passes, directly after each other at the round boundaries. With a fixed order every timed run follows a run of the other kind, and this already holds for the first timed build, because the warm-up ends with readAndDecode. The fixed order is simpler and treats the two sides alike.

medianSeconds does not fit this scheme, since it owns the loop and returns a single number for one callable. Calling it with one run would work, but it would read oddly. A small helper in this file that times one call with the steady clock is clearer, and it serves the stage timings as well. medianOf is declared in the same support header and takes a vector of doubles, so the medians still come from the shared code and the header does not have to change.

The second need is attribution. Today stderr gives the level time, the files-alone time and the number of pictures. If the ratio moves because the denominator moved, nothing says whether reading, PNG decoding or JPEG decoding is responsible. The bare pass already knows which decoder each picture takes through isPng, so it is the natural place to collect these numbers.

readAndDecode therefore returns a record of one pass: the seconds spent in readAll, and for each of the two decoders its seconds, its picture count and its pixel count. Reading covers the texts as well as the pictures, because both go through readAll and both belong to the denominator. The running total in decoded stays, since the check after the measurement still depends on it.

The denominator itself must not change its meaning. I time the whole pass from outside, exactly as the whole callable is timed now, and I do not build the total from the three stages. The signature check, the loop and the freeing of the buffers thus remain in the total, although no stage claims them. The extra cost is a pair of clock reads per file and per decode, which should be negligible beside decoding a picture.

For a single round the three stages can add up to at most the bare time of that round, because their intervals lie inside it and do not overlap. The printed values are medians taken separately, however, so their sum may differ a little from the printed total in either direction. As an example, a pass with 5 ms of reading, 30 ms of PNG decoding and 14 ms of JPEG decoding shows up today only as, say, 50 ms. With the stages reported, those three numbers appear on lines of their own beneath it.

The spread is the other missing piece of information. I print the lowest and the highest quotient together with the number of rounds. A figure of 1.2 with a range of 1.18 to 1.23 can be trusted, while the same figure with a range of 0.9 to 1.7 suggests repeating the run. minmax_element from the standard library is enough for this, and the vector it scans always holds fifteen entries, so dereferencing its results is safe.

The failure paths keep their present behaviour. A picture for which the decoder answers zero pixels still gets its "cannot decode" line on every pass, it counts as a picture with no pixels, and it does not stop the run. The check on built and decoded still follows the measurement and still returns 1 before any result line is written. If a kind of picture does not occur in the level, its line simply shows zero milliseconds and zero pictures, which is accurate and needs no special case.

Anything that reads the figure should carry on working, because printFigure still receives "exercise-enter", the same unit text, "<=" and 1.5. Only the way the value is computed differs, so a small shift against earlier values is to be expected. The existing stderr line keeps its wording, and the new lines follow it with the same "bench-exercise-enter:" prefix. A script that expects exactly one line on stderr would notice, but that is probably not how the output is used.

A check of this change should pin down relations, not timings. The PNG and JPEG picture counts must add up to the number in the existing line, and the figure must lie between the reported lowest and highest ratio. The pixel counts should be identical from run to run over the same resource pack. It is also worth slowing the machine artificially halfway through a run to confirm that the figure stays close to its undisturbed value, since that is the weakness this work addresses.

@@ -1,6 +1,9 @@
 // exercise-enter: building Monday's exercise level through its factory over the resource pack (scene file,
 // character skeleton, in-game menu, their pictures decoded), as a ratio to reading the same files and
-// decoding the same pictures with libpng and libjpeg alone, measured in the same run (median of both).
+// decoding the same pictures with libpng and libjpeg alone. Each round times the two back to back; the
+// figure is the median of the rounds' ratios, and stderr says what reading, PNG and JPEG decoding took.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,17 @@
 #include "support/Figure.h"
 
 namespace {
+
+// Timed rounds, after the warm-up.
+constexpr int kRounds = 15;
+
+// One run of `fn`, in seconds (monotonic clock).
+template <class Fn>
+double secondsOf(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,6 +102,41 @@
     return out;
 }
 
+// The decoding of one kind of picture in one pass over the files.
+struct Decoding {
+    double seconds = 0.0;
+    size_t pictures = 0;
+    size_t pixels = 0;
+};
+
+// One pass over the files with the libraries alone, by stage.
+struct BarePass {
+    double readSeconds = 0.0;
+    Decoding png;
+    Decoding jpeg;
+};
+
+// One entry per round: the two sides in seconds with their ratio, and the stages of the bare side.
+struct Rounds {
+    std::vector<double> level, bare, ratio;
+    std::vector<double> reading, png, jpeg;
+
+    void add(double levelSeconds, double bareSeconds, const BarePass& pass) {
+        level.push_back(levelSeconds);
+        bare.push_back(bareSeconds);
+        ratio.push_back(levelSeconds / bareSeconds);
+        reading.push_back(pass.readSeconds);
+        png.push_back(pass.png.seconds);
+        jpeg.push_back(pass.jpeg.seconds);
+    }
+};
+
+// One stderr line: the median of a decoding stage over the rounds and the work in one pass.
+void reportDecoding(const char* kind, const std::vector<double>& seconds, const Decoding& work) {
+    std::fprintf(stderr, "bench-exercise-enter:   %s decoding %.2f ms (%zu pictures, %.2f Mpixel)\n", kind,
+                 tovo::bench::medianOf(seconds) * 1e3, work.pictures, static_cast<double>(work.pixels) / 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -107,27 +156,53 @@
     };
     size_t decoded = 0;
     auto readAndDecode = [&] {
-        for (const std::string& text : files.texts) decoded += readAll(text).size();
+        BarePass pass;
+        auto readTimed = [&pass](const std::string& path) {
+            std::string content;
+            pass.readSeconds += secondsOf([&] { content = readAll(path); });
+            return content;
+        };
+        for (const std::string& text : files.texts) decoded += readTimed(text).size();
         for (const std::string& picture : files.pictures) {
-            const std::string bytes = readAll(picture);
+            const std::string bytes = readTimed(picture);
             const bool isPng =
                 bytes.size() > 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) == 0;
-            const size_t pixels = isPng ? decodePng(bytes) : decodeJpeg(bytes);
+            size_t pixels = 0;
+            Decoding& stage = isPng ? pass.png : pass.jpeg;
+            stage.seconds += secondsOf([&] { pixels = isPng ? decodePng(bytes) : decodeJpeg(bytes); });
+            stage.pixels += pixels;
+            ++stage.pictures;
             if (pixels == 0)
                 std::fprintf(stderr, "bench-exercise-enter: cannot decode %s\n", picture.c_str());
             decoded += pixels;
         }
+        return pass;
     };
     buildLevel();  // warm-up of both (file cache, first-use set-up)
     readAndDecode();
-    const double level = tovo::bench::medianSeconds(15, buildLevel);
-    const double bare = tovo::bench::medianSeconds(15, readAndDecode);
+    // Back to back, so that a change of the machine's speed reaches both sides of a round's ratio.
+    Rounds rounds;
+    BarePass lastPass;
+    for (int i = 0; i < kRounds; ++i) {
+        const double levelSeconds = secondsOf(buildLevel);
+        const double bareSeconds = secondsOf([&] { lastPass = readAndDecode(); });
+        rounds.add(levelSeconds, bareSeconds, lastPass);
+    }
     if (!built || decoded == 0) {
         std::fprintf(stderr, "bench-exercise-enter: the level did not build\n");
         return 1;
     }
     std::fprintf(stderr, "bench-exercise-enter: level %.2f ms, files alone %.2f ms (%zu pictures)\n",
-                 level * 1e3, bare * 1e3, files.pictures.size());
-    tovo::bench::printFigure("exercise-enter", level / bare, "x reading and decoding alone", "<=", 1.5);
+                 tovo::bench::medianOf(rounds.level) * 1e3, tovo::bench::medianOf(rounds.bare) * 1e3,
+                 files.pictures.size());
+    std::fprintf(stderr, "bench-exercise-enter:   reading %.2f ms (%zu files)\n",
+                 tovo::bench::medianOf(rounds.reading) * 1e3, files.texts.size() + files.pictures.size());
+    reportDecoding("PNG", rounds.png, lastPass.png);
+    reportDecoding("JPEG", rounds.jpeg, lastPass.jpeg);
+    const auto [lowest, highest] = std::minmax_element(rounds.ratio.begin(), rounds.ratio.end());
+    std::fprintf(stderr, "bench-exercise-enter:   ratio %.2f to %.2f over %zu rounds\n", *lowest, *highest,
+                 rounds.ratio.size());
+    tovo::bench::printFigure("exercise-enter", tovo::bench::medianOf(rounds.ratio),
+                             "x reading and decoding alone", "<=", 1.5);
     return 0;
 }
